The text checks claim that ranges and lengths count characters, but the sample strings are ASCII and Chinese, where every character is exactly one UTF-16 unit. Code that counted UTF-16 units by mistake would pass them. Please cover text with an emoji, which is one character but two UTF-16 units. The cases should include edits and attribute runs, substrings, layout, plain measuring, and the conversions between characters, bytes and UTF-16 ranges, including a range that cuts an emoji in half. A wrong count there would misplace carets, taps and selections.

The comment at the top says that ranges and lengths count characters rather than UTF-8 bytes, and that the Chinese strings show it. That is correct as far as it goes: a Chinese character takes three bytes, so a byte count would give wrong answers. Each of those characters is also a single UTF-16 unit, though, so the strings cannot tell a count of characters from a count of UTF-16 units. `Text.h` defines positions as code points and offers separate helpers for services that speak in UTF-16, so the difference is part of the contract and deserves a check.

The present `substringOf` check shows the gap. For "螺纹12" with the range {1, 2} it expects "纹1", and an implementation that counted UTF-16 units would return exactly the same text. With "图😀片" and the same range, counting characters gives "😀片", while counting UTF-16 units would stop after the emoji and lose "片". One character from outside the Basic Multilingual Plane is therefore enough to separate the two readings. It is four bytes in UTF-8 and two units in UTF-16, so the byte count, the unit count and the character count all differ.

For attributed strings I extend the existing test, because `grey`, `big` and `runs` are already there. "😀图片" must have length 3, and applying `big` to {1, 2} must give two runs, at {0, 1} and {1, 2}. Replacing {0, 1} with "!" must then leave "!图片". These checks catch an offset that is one too large after the emoji, which is how a UTF-16 mistake would show itself.

The position helpers get a test of their own, since they are free functions and have nothing to do with attributes. I use "图😀片12", which has 5 characters, 12 bytes and 6 UTF-16 units. Character 2 therefore starts at byte 7 and at UTF-16 offset 3. An index of 99 must give the total length in either encoding, because the header promises the text's length past its end. Starting `byteOffsetAfter` at byte 3 as well as at byte 0 checks that its count is relative to where it starts.

The most delicate case is a UTF-16 range that begins or ends inside the emoji. The header says that such a range takes the whole character, so {2, 1}, which covers only the second half, must become the character range {1, 1}, and {0, 2}, which ends between the halves, must become {0, 2}. A range of {3, 99} must be clamped to {2, 3}. I leave out an empty range inside the emoji, because the header's wording does not settle what it should give, and a test should not decide that by accident. `wordAt` also belongs here, since the word it returns is a character range: in "看 😀好 ok" the word at index 3 is {2, 2}, and index 1 is a blank with no word.

In the layout test I lay out "图😀片" without wrapping and expect one line with range {0, 3} and four edges. I do not want to state the emoji's width as a number, because the header gives the full font size only to the East Asian wide ranges and does not say whether an emoji belongs to them. I take the width from `TextLayout::advance` and build the expected box of the last character from it. The check then concerns positions, and it holds whether the emoji is 5 or 10 points wide at this font size.

The comparison of plain measuring with the full layout needs only one more sample string. Its loops already run each text through five widths and three line limits, so a mixed string with single and adjacent emoji exercises wrapping around them without any new expected numbers. If `wrap` and the layout ever treated such a character differently, the existing assertions would fail with the text in the trace.

I considered replacing some of the Chinese samples instead, but they still guard against byte counting and their widths are easy to work out by hand, so I keep them and put the emoji cases beside them. The comment at the top has to name both encodings, otherwise it would describe only half of what the strings demonstrate. No new header is needed, since `Text.h` declares the helpers involved.

@@ -2,8 +2,8 @@
  * Checks images and text in the ui layer. Pictures are built from pixels, encoded to PNG and JPEG,
  * and scaled, and named pictures are loaded and cached from the resources folder. Attributed
  * strings keep attribute runs through edits, and text layout must agree with plain measuring on
- * line count and size. Ranges and lengths count characters, not UTF-8 bytes, as the Chinese
- * strings show.
+ * line count and size. Ranges and lengths count characters: not UTF-8 bytes, as the Chinese
+ * strings show, and not UTF-16 units, as the strings with an emoji show.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +157,41 @@
     EXPECT_EQ(s.attributesAt(6).foregroundColor, Color::gray());
     EXPECT_EQ(replacingCharacters("螺纹12", {2, 1}, "5"), "螺纹52");
     EXPECT_EQ(substringOf("螺纹12", {1, 2}), "纹1");
+
+    // An emoji is one character, though it takes two UTF-16 units: what follows it starts at 1.
+    AttributedString smile("😀图片", grey);
+    EXPECT_EQ(smile.length(), 3u);
+    smile.addAttributes(big, {1, 2});
+    runs = smile.runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].first, (Range{0, 1}));
+    EXPECT_EQ(runs[1].first, (Range{1, 2}));
+    smile.replaceCharacters({0, 1}, "!");
+    EXPECT_EQ(smile.string(), "!图片");
+    EXPECT_EQ(replacingCharacters("图😀片", {1, 1}, "5"), "图5片");
+    EXPECT_EQ(substringOf("图😀片", {1, 2}), "😀片");
+}
+
+TEST(TextPositions, CharactersBytesAndUtf16UnitsConvertAroundAnEmoji) {
+    const std::string text = "图😀片12";
+    EXPECT_EQ(characterCount(text), 5u);
+    // In bytes the characters take 3 + 4 + 3 + 1 + 1 = 12.
+    EXPECT_EQ(byteOffsetAfter(text, 0, 2), 7u);
+    EXPECT_EQ(byteOffsetAfter(text, 3, 1), 7u);
+    EXPECT_EQ(byteOffsetAfter(text, 0, 99), 12u);
+    EXPECT_EQ(textBetween(text, 3, 7), "😀");
+    // In UTF-16 units they take 1 + 2 + 1 + 1 + 1 = 6.
+    EXPECT_EQ(utf16Offset(text, 1), 1u);
+    EXPECT_EQ(utf16Offset(text, 2), 3u);
+    EXPECT_EQ(utf16Offset(text, 99), 6u);
+    EXPECT_EQ(characterRangeOfUtf16(text, {1, 2}), (Range{1, 1}));
+    // A range that starts or ends between the emoji's two units takes the whole emoji.
+    EXPECT_EQ(characterRangeOfUtf16(text, {2, 1}), (Range{1, 1}));
+    EXPECT_EQ(characterRangeOfUtf16(text, {0, 2}), (Range{0, 2}));
+    EXPECT_EQ(characterRangeOfUtf16(text, {3, 99}), (Range{2, 3}));
+
+    EXPECT_EQ(wordAt("看 😀好 ok", 3), (Range{2, 2}));
+    EXPECT_FALSE(wordAt("看 😀好 ok", 1).has_value());
 }
 
 TEST(TextLayout, WrapsWordsAndWideCharactersAndSizesLabels) {
@@ -175,6 +210,14 @@
     EXPECT_EQ(wide.characterIndexAt({25, 15}), 5u);
     EXPECT_EQ(wide.rectForCharacter(5), (Rect{20, 12, 10, 12}));
 
+    // The emoji has one place in the line, as wide as its advance says.
+    const TextLayout smile(AttributedString("图😀片"), 0, font);
+    ASSERT_EQ(smile.lines().size(), 1u);
+    EXPECT_EQ(smile.lines()[0].range, (Range{0, 3}));
+    EXPECT_EQ(smile.lines()[0].edges.size(), 4u);
+    const double emojiWidth = TextLayout::advance(U'😀', font);
+    EXPECT_EQ(smile.rectForCharacter(2), (Rect{10 + emojiWidth, 0, 10, 12}));
+
     auto label = ui::make<Label>(Rect{0, 0, 100, 20}, "加工库");
     label->setFont(Font::boldSystem(18));
     // Three wide characters at 18 points are 54 wide on one 22-point line. Limited to 40 points,
@@ -192,6 +235,7 @@
         "aaaa bbbb cc",
         "  leading and trailing blanks   \n\nand\tafter a tab ",
         "一二三四五六七 mixed 宽窄 widths八九",
+        "图😀片 with 😀😀 between 一二三",
         "averyveryverylongwordwithoutablank then words",
         "a\n",
         std::string("bad \xff bytes \xe4\xb8 cut\n") + "ok",
